The validate command can only judge a document that already sits in a file, at a URL or behind an app. A document that another program writes to a pipe has to be saved to a temporary file first, which is awkward in scripts and build jobs. With the file switch, the argument `-` should mean standard input: the piped document is validated and the verdict printed as for any other, while the progress line shows `stdin`. Blank or unreadable input should fail with exit code 1. A file really named `-` stays reachable as `./-`.

Today the argument goes to `FetchDocument` together with the location kind, whatever its text is. For the file kind the resulting `Document` is a `DocumentFile`, and the visit calls `ValidateOpenAPIDefinitonFromFile` with its path. A `-` given with the file switch is therefore treated as the name of a file in the current directory. There is no route from standard input to the validator.

A user cannot get around this with a path that leads to a pipe either. The request payload accepts regular files only and refuses a device or a pipe with a reason, so something like `/dev/stdin` probably fails as soon as the document really is piped. A temporary file is the only way left, and the script then has to create and clean it up.

The pieces for doing better already exist. `Document` has a third form, `utils::LocalSpec`, which holds raw content and a content type, and the visit already sends it through `ValidateOpenAPIDefinitionFromLocalHost`. That call takes the bytes as they are and has no interest in where they came from. I only need to produce a `LocalSpec` from standard input, and the validator call and the reporting of the verdict can stay as they are.

I considered teaching `FetchDocument` about `-`, since it is the place that turns locations into documents. It is probably shared with the generate command, though, and that command would then accept `-` without anyone having decided how it should handle it. Spooling the input into a temporary file and uploading that would keep the file route, but it adds cleanup on every exit path, including the ones where `utils::Exit` ends the command. Handling the case in `Run`, just before `FetchDocument` would be called, keeps the new behaviour within validate.

The special meaning has to depend on the location kind as well as on the text. With the app switch `-` is still looked up as an app name, and with either URL switch it is still passed on as a location. Only the combination of `DocumentLocation::File` and exactly `-` selects standard input. A file that really has that name now needs to be written as `./-`, which is the usual convention for command-line tools. This is the one case where an invocation that works today changes its meaning.

The service has to be told whether it receives JSON or YAML, and a pipe offers no file name or URL to judge by. `utils::IsJSON` answers this from the content, so JSON text is sent as `application/json` and any other text as `text/x-yaml; charset=utf-8`, the two values that the validator client documents. I do not reject text that is neither well-formed JSON nor well-formed YAML. Judging the document is the job of the service, and a rejection from it is a finished run here, not a failed one.

Blank input is different. In a pipeline it usually means that the program on the left produced nothing, and the empty text counts as well-formed YAML, so it could travel to the service and come back with a confusing reason. I treat input that holds only white space as a failure to obtain the document. It then takes the existing path through `ui->Failed` and `utils::Exit(1)`, so a script notices it.

Read errors need some care too. While `std::cin` is synchronised with the C library, a failed read can look like an ordinary end of input to the stream. A YAML document cut off in the middle may still be valid, so the user could get a verdict on half a document. I therefore check `std::ferror(stdin)` in addition to `std::cin.bad()`. The messages for a read error and for blank input are plain English, because a new catalogue entry would have to be defined outside this command.

As an example, take the file switch with `-` while the 19 characters `{"openapi":"3.0.0"}` and a line break are piped in. Under the present lines the progress message shows `-` and the validator is asked to upload a file called `-`. Under the new lines the message shows `stdin`, and the service receives all 20 bytes as `application/json`. If the piped text is `openapi: 3.0.0` instead, it goes out unchanged as YAML. If nothing is piped and the input ends at once, the command reports that standard input held no document and exits with 1.

The read takes place after the login check and after the progress line, so a user who is not logged in gets that failure without the input being consumed. Someone who runs the command at a terminal sees the `stdin` line first, which suggests what the command is waiting for. The lookup lambda gets a name so that the choice between the two sources reads as one expression, and its body does the same work as before. It still has to be checked that the argument parser passes a lone dash through as a positional argument; it probably does, as a dash without a name cannot be a flag.

A test can swap the buffer of `std::cin` and use a fake service to pin down the bytes and the content type for one JSON and one YAML document. It should also cover blank input ending with code 1, and `./-` still being uploaded as a file. A last case with `-` under the app switch would make sure that the lookup still receives the name.

@@ -1,15 +1,19 @@
 /*
  * Checks one OpenAPI document with the validator service and prints the verdict. Run settles
  * login, the single argument and the location switch, then FetchDocument turns the argument into a
- * path, a URL or fetched content, and the validator call for that form is made. One validator
- * serves both the app lookup and the final check. Failing to obtain the document exits with 1,
- * whereas a verdict of either kind returns normally.
+ * path, a URL or fetched content, and the validator call for that form is made. A file given as
+ * "-" is standard input, which is read here without FetchDocument. One validator serves both the
+ * app lookup and the final check. Failing to obtain the document exits with 1, whereas a verdict
+ * of either kind returns normally.
  */
 #include "plugin/commands/validate.h"
 
+#include <cstdio>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "plugin/api/cloud_foundry.h"
@@ -34,6 +38,35 @@
   return location.substr(0, kMaxShown) + "...";
 }
 
+// Only the file switch gives "-" this meaning; a file of that name is reached as "./-".
+bool namesStdin(DocumentLocation kind, const std::string& location) {
+  return kind == DocumentLocation::File && location == "-";
+}
+
+// Reads standard input to its end and announces it by its content, as there is no name to go by.
+// Text that is not JSON goes out as YAML, well-formed or not: judging it is the service's part.
+sdk::Result<Document> readStdinDocument() {
+  constexpr std::streamsize kChunk = 16 * 1024;
+  char chunk[kChunk];
+  std::string content;
+  // The last read comes up short and fails, yet may still have delivered bytes.
+  while (std::cin.read(chunk, kChunk) || std::cin.gcount() > 0) {
+    content.append(chunk, static_cast<size_t>(std::cin.gcount()));
+  }
+  // A stream synchronised with stdio may report a read error as a plain end of input, and half a
+  // document must not be judged as a whole one.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    return sdk::Error("Standard input could not be read.");
+  }
+  // Usually the program before the pipe failed; the service could not tell.
+  if (content.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return sdk::Error("Standard input held no document.", sdk::Error::Kind::Empty);
+  }
+  const std::string contentType =
+      utils::IsJSON(content) ? "application/json" : "text/x-yaml; charset=utf-8";
+  return Document(utils::LocalSpec{std::move(content), contentType});
+}
+
 }  // namespace
 
 void Validate::Run(const sdk::cli::Context& c) {
@@ -46,24 +79,28 @@
   if (!locationKind) utils::FailWithUsage(c, *ui, {T("NoLocationFlagSet")});
 
   const std::string& argument = args[0];
+  const bool fromStdin = namesStdin(*locationKind, argument);
+  const std::string shown = fromStdin ? "stdin" : shownLocation(argument);
 
   utils::UISpinnerStart(" ");
   auto refresh = [this] { return context.RefreshUAAToken(); };
   std::shared_ptr<api::OpenAPIValidator> validator = api::NewOpenAPIValidator(
       context.APIEndpoint(), context.CurrentOrg().Name(), context.UAAToken(), refresh, limits);
   utils::UISpinnerStart(T("ValidationSpinnerMessage_URL",
-                          {{"URL", sdk::terminal::ColorizeBold(shownLocation(argument), 34)}}));
+                          {{"URL", sdk::terminal::ColorizeBold(shown, 34)}}));
 
   // Named for the lambda: clang captures structured bindings only from version 16.
   const sdk::rest::TimeLimits& lookupLimits = limits;
+  auto appDocumentURL = [&](const std::string& appName) {
+    // Reached only for an app name, which has to be turned into the URL of the app's document.
+    const std::string spaceGUID = context.CurrentSpace().GUID();
+    return api::NewCloudFoundryAPI(context.APIEndpoint(), validator, context.UAAToken(), refresh,
+                                   lookupLimits)
+        ->GetAppsOpenAPIURL(appName, spaceGUID);
+  };
   sdk::Result<Document> document =
-      FetchDocument(*locationKind, argument, limits, [&](const std::string& appName) {
-        // Reached only for an app name, which has to be turned into the URL of the app's document.
-        const std::string spaceGUID = context.CurrentSpace().GUID();
-        return api::NewCloudFoundryAPI(context.APIEndpoint(), validator, context.UAAToken(),
-                                       refresh, lookupLimits)
-            ->GetAppsOpenAPIURL(appName, spaceGUID);
-      });
+      fromStdin ? readStdinDocument()
+                : FetchDocument(*locationKind, argument, limits, appDocumentURL);
   if (!document) {
     ui->Failed(document.error().Message());
     // Has to end the command, since the document is dereferenced right after.
@@ -78,6 +115,7 @@
                      [&](const DocumentURL& remote) {
                        return validator->ValidateOpenAPIDefinitionFromURL(remote.url);
                      },
+                     // Content held here: fetched from this machine or read from standard input.
                      [&](utils::LocalSpec& spec) {
                        // Moves the content out of the document, which is not read again after the
                        // visit.
